The text in the About dialog scrolls by itself, and nobody can stop it or go back to a line that has passed. A slow reader has to wait for the next cycle, and moving text is tiring for many people. Let the user stop the text and let it run again, with a left click on it or the P key. Let the mouse wheel, Page Up and Page Down move it by hand, whether it runs or stands, without leaving the reader at an empty panel. A tooltip on the text should explain this. Left alone, the text scrolls as before.

The text panel in this dialog has one driver, the timer that Form_Load creates. It calls tmrMain_Timer on each timeout, and each tick moves the panel one step up and wraps it around at the end. Nothing in Form_Load gives the user any influence on that. The comment on the constants puts a cycle at 568 ticks, about 28 seconds, so somebody who misses a line waits most of that time to see it again.

Two things are needed: a way to stop and resume, and a way to move the text in both directions. Stopping alone does not bring back a line that has left the viewport, and moving alone leaves the reader chasing text that keeps rising. Together they are still small, because MoveTextTo already keeps textTop_ and the panel's position in step. Whatever moves the text by hand only has to compute a new top and pass it on.

For stopping, the cheapest state is the timer itself. If it is active, I stop it; if not, I start it again with kTickMilliseconds. There is no separate flag that could disagree with the timer, and the class needs no new member. Since textTop_ is left alone while the timer stands, the scrolling resumes from the place where the reader left it.

I consider holding the text while the pointer is over it, which many scrolling panels do. It fits badly here. The text starts at kFirstTop, 2280, in a viewport 2340 twips high, so only 60 twips of it are in sight at first. The dialog opens centred over the main window, so the pointer may well lie on the panel already, and the text would then hang there almost invisible for no reason the user could guess. A click is deliberate, so I use that.

The mouse input arrives through an event filter on Picture1, the viewport, rather than on each label. Plain labels and panels ignore presses and wheel turns, and Qt then offers the event to their parents, so it gets to the viewport whichever child is under the pointer. The filter is a small QObject that takes two callables. Form_Load supplies them as lambdas, which can use textTop_ and MoveTextTo because they are written inside a member function.

A quick second click needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the press, two fast clicks would stop the text and leave it stopped, while two slow clicks would stop it and start it again. I treat both event types alike, so each left press toggles. Other buttons pass through untouched.

The wheel reports angleDelta in units, usually 120 for a notch. I turn each unit into 3 twips, so a notch is 360 twips, or 24 pixels at 15 twips to a pixel. Multiplying the units directly, instead of counting whole notches, means a touchpad that sends small deltas moves the text smoothly and loses nothing to integer division. A purely horizontal turn has a vertical delta of 0, and the filter lets that event go on.

The important question is how far the hand may move the text. Reusing the timer's own range would be simple, but its upper end has the text almost entirely out of the viewport, so paging down a few times on stopped text would leave a black panel. I want paging down to end where the panel's bottom edge meets the bottom of the viewport, which is 2340 - 3375 = -1035, and paging up to end where its top edge meets the top, which is 0.

A plain clamp to the range from -1035 to 0 would be wrong, though, because the timer regularly carries the text outside it. At a top of 2000, a short turn of the wheel would make the text jump to 0. TurnedTop therefore treats these limits as places where a movement ends, and it never moves the text against the direction that was asked for. Where the text is already past the limit in that direction, it stays where it is.

Some values make this concrete. Today the text at 2280 can only wait for the next tick, whatever the user does with the wheel or Page Down. With the new lines, one notch towards the user gives -120 units, hence -360 twips, and the top becomes 1920. Page Down moves by kPage, 1755 twips, so from 2280 the top becomes 525. A second Page Down would reach -1230 and ends at -1035. Page Up from there would reach 720 and ends at 0. At 2000, Page Up leaves the top at 2000, and at -3000, Page Down leaves it at -3000, while Page Up brings it to -1245.

A page is three quarters of the viewport, so that some lines stay in sight from one page to the next and the reader keeps the thread. Every hand movement ends either between the two limits or at a place between the old top and a limit, so it never leaves the range that the timer already travels. The timer can therefore carry on from any of these places. I also leave the running state alone when the text is turned by hand: running text goes on from its new place, and stopped text stays stopped.

The keyboard needs the same abilities, since a click is no help to somebody who works without a mouse. The arrow keys are a poor choice because push buttons use them to move the focus, and Space presses the focused button. P, Page Up and Page Down are free. I make them QShortcut objects instead of adding cases to keyPressEvent, whose declared contract is that Escape does nothing and all other keys are a dialog's; that stays true. Auto-repeat is off for P, so holding the key down does not make the text stop and go, while the paging keys may repeat because their movement ends at the limits anyway.

None of this is discoverable without a hint, so the Picture1 row gets a tooltip through the existing Tip modifier. BuildControls probably applies the tooltip to a panel as it does to other controls, which I still have to check. A label without a tooltip of its own passes the request to its parent, so the hint should appear anywhere on the text. While I am at that row, I let it take its height from the same constant that the limit uses, so the two cannot drift apart.

A test should pin down the toggling first: a left press sent to Picture1 makes tmrMain inactive, another one makes it active again, and a double-click event counts as a press. With the timer stopped, it should then check the position of fraBox after Page Down twice and Page Up once from the start, which is 525, -1035 and 0 twips in turn, converted by ui::Pixels. A wheel event with a vertical delta of 0 should leave the panel in place. Finally, a dialog that receives no input should still have an active timer, so that the default behaviour is covered as well.

@@ -3,16 +3,26 @@
  * version and title, and scrolls the text panel upward on a timer. The constructor builds the
  * controls and wires the buttons, then runs Form_Load, which starts the timer and places the text.
  * MoveTextTo keeps textTop_ and the panel's position in step. Each tick moves the panel one step
- * up and wraps it around at the end.
+ * up and wraps it around at the end. The user can stop the text and let it run again with a click
+ * or the P key, and turn it by hand with the wheel, Page Up and Page Down.
  */
 #include "help/frmAbout.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "help/system_info.h"
 #include "ui/controls.h"
@@ -56,6 +66,23 @@
 // seconds.
 constexpr int kFirstTop = 2280;
 constexpr int kNextTop = 2300;
+
+// Turning the text by hand. A page is three quarters of the viewport, so that some lines stay in
+// sight. The wheel counts 120 units to a notch, which makes 360 twips.
+constexpr int kViewportHeight = 2340;
+constexpr int kPage = kViewportHeight * 3 / 4;
+constexpr int kTwipsPerWheelUnit = 3;
+// Here the text's bottom edge meets the viewport's: 2340 - 3375 = -1035.
+constexpr int kLastPageTop = kViewportHeight - kTextHeight;
+
+// The top of the text after it is turned by hand from `top`, upward where `by` is negative. The
+// hand moves it no further than to its last page or its first, so that the viewport is not left
+// empty. Where the timer has carried it past that limit already, it stays: it never moves against
+// the direction asked for.
+constexpr int TurnedTop(int top, int by) {
+  return by < 0 ? std::min(top, std::max(top + by, kLastPageTop))
+                : std::max(top, std::min(top + by, 0));
+}
 
 // A wrapped white label in the text font inside the scrolling panel fraBox, all at the same left
 // and width; only top, height and text vary.
@@ -91,7 +118,10 @@
         .In(kVersionFont)
         .Ink(kWhite)
         .AtTop(),
-    ControlRow{ControlKind::kPanel, "Picture1", "", {120, 720, 5805, 2340}}.Paper(kBlack),
+    ControlRow{ControlKind::kPanel, "Picture1", "", {120, 720, 5805, kViewportHeight}}
+        .Paper(kBlack)
+        .Tip("Click or press P to stop the text or let it run; turn it with the wheel, Page Up or "
+             "Page Down"),
     ControlRow{
         ControlKind::kPanel, "fraBox", "Picture1", {kTextLeft, kFirstTop, kTextWidth, kTextHeight}}
         .Paper(kBlack),
@@ -111,6 +141,44 @@
     SmallPrint("Label3", {120, 3000, 4935, 255}, Qt::AlignRight, "your pages."),
     {ControlKind::kButton, "cmdOK", "", {4680, 3120, 1185, 350}, "OK"},
     {ControlKind::kButton, "cmdSysInfo", "", {3000, 3120, 1665, 350}, "&System Info..."},
+};
+
+// Hands on what the mouse does in the viewport: a press of the left button calls `toggle`, a turn
+// of the wheel calls `turn` with the distance in twips. The labels and panels inside ignore these
+// events, so they reach the viewport wherever the pointer is on it. Belongs to the viewport.
+class ViewportMouse : public QObject {
+ public:
+  ViewportMouse(QWidget& viewport, std::function<void()> toggle, std::function<void(int)> turn)
+      : QObject(&viewport), toggle_(std::move(toggle)), turn_(std::move(turn)) {
+    viewport.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click and counts like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        toggle_();
+        event->accept();
+        return true;
+      case QEvent::Wheel: {
+        const int units = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (units == 0) break;
+        turn_(units * kTwipsPerWheelUnit);
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> toggle_;
+  std::function<void(int)> turn_;
 };
 
 }  // namespace
@@ -171,6 +239,24 @@
   timer->setTimerType(Qt::PreciseTimer);
   connect(timer, &QTimer::timeout, this, &frmAbout::tmrMain_Timer);
   timer->start(kTickMilliseconds);
+  // The text stands while the timer does, and goes on from where it stands.
+  const auto toggle = [timer] {
+    if (timer->isActive()) {
+      timer->stop();
+    } else {
+      timer->start(kTickMilliseconds);
+    }
+  };
+  const auto turn = [this](int by) { MoveTextTo(TurnedTop(textTop_, by)); };
+  new ViewportMouse(Control<QFrame>(*this, "Picture1"), toggle, turn);
+  auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+  // Holding the key down must not make the text stop and go.
+  toggleKey->setAutoRepeat(false);
+  connect(toggleKey, &QShortcut::activated, this, toggle);
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+          [turn] { turn(-kPage); });
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+          [turn] { turn(kPage); });
   Control<QLabel>(*this, "lblTitle").setText("Quillon's Vantorel for Quake 3 Arena");
   // Starts the text at kFirstTop so the first tick has a known position to step from.
   MoveTextTo(kFirstTop);
